A request to end the program that is made before any event loop runs gets lost if something calls processEvents() first, for example while start-up is still working. The main loop then starts as usual and the program stays open although it was told to end. Such a request should stay in force until a loop is running, and then end the program with exit code 0.

EndEventLoops() posts a queued call to the application object, and that call runs QCoreApplication::exit(0). Queuing is meant to let a request made early in start-up survive until the event loop runs. That holds only if the loop itself delivers the call. A plain processEvents() also delivers posted calls, and it does so without any QEventLoop running. exit() then finds no loop to leave, and QCoreApplication::exec() clears the pending quit state when it starts. The request has been used up, so the program runs on.

The queued call therefore has to check whether there is a loop to leave at the moment it is delivered. QThread::loopLevel() gives that number for the current thread, and the call is delivered in the application object's thread, so QThread::currentThread() is the right one to ask. At level 0 I keep the request alive and try again later; at any higher level I call exit(0) as now. Calling exit() directly in EndEventLoops() would be worse, because every request made before the loop would then be lost. quit() stays ruled out for the reason the existing comment gives: the main window's close would ask its questions.

The retry must not be another queued call. Qt sends events that are posted during a delivery pass within the same pass, so a processEvents() at level 0 would never return. A zero-length QTimer::singleShot() can take the same posted route, so the delay has to be positive. I use 10 ms, which goes unnoticed at the end of a program and costs next to nothing while start-up is still working. The timer has the application object as its context, so a retry still pending when that object is destroyed goes with it.

Take a request followed by processEvents() and then exec(). Today the call arrives at loop level 0, exit(0) has no effect, and exec() does not return on its own. With the check, level 0 starts the 10 ms timer, the timer fires inside exec() at level 1, and exec() returns 0. For a request followed directly by exec(), the call arrives at level 1 in both versions and exec() returns 0 without any added delay. One limit remains: a modal dialog run before the main loop counts as a loop, so it receives the request just as it does today. Telling the two apart would need knowledge of the main loop that loopLevel() does not give.

The main window ends the program through MainWindowHooks().Terminate(), and EndEventLoops() keeps its signature, so callers need no change. A test should make the request with no loop running, call processEvents(), and check that this call returns. It should then start the loop with a guard timer that exits with a different code, and expect 0. A second case should keep the direct request followed by a loop.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPrinterInfo>
+#include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -23,14 +25,31 @@
   return found;
 }
 
+// The wait before a request to end the program looks for an event loop again. Not zero:
+// Qt may turn a zero timer into a posted event, and processEvents() also sends the events
+// posted while it runs, so it would never return.
+constexpr int kEndRetryMs = 10;
+
+// Leaves every event loop with the normal exit code. processEvents() delivers the request
+// even when no loop runs; exit() would have no effect then and the loop started later
+// would run on, so the request waits until there is a loop to leave.
+void LeaveEventLoops()
+{
+  if (QThread::currentThread()->loopLevel() == 0) {
+    QTimer::singleShot(kEndRetryMs, QCoreApplication::instance(), [] { LeaveEventLoops(); });
+    return;
+  }
+  // Not quit(): Qt asks every window to close first, and the main window's close asks
+  // its questions.
+  QCoreApplication::exit(0);
+}
+
 } // namespace
 
 void EndEventLoops()
 {
-  // Not quit(): Qt asks every window to close first, and the main window's close asks
-  // its questions.
   if (auto *app = QCoreApplication::instance())
-    QMetaObject::invokeMethod(app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(app, [] { LeaveEventLoops(); }, Qt::QueuedConnection);
 }
 
 TMainWindowHooks &MainWindowHooks()
